The trace log exists so that someone can follow the bus monitor's file while the program runs, yet its tests write to a string that shows text whether or not it was flushed. A log that stopped flushing its target would still pass them. The tests should tell flushed text from text merely written, both for a new line and for the count that endRun writes. They should also cover several lines arriving in one write, a flush in the middle of a line, and endRun or destruction when no run is open. Every existing check must stay.

The header makes two promises about timing that matter to whoever reads the trace while the program is still going. A flush passes each written line on at once, and endRun writes the count of a run still open and flushes. The comment above PassesEachNewLineOnAtOnceAndHoldsOnlyTheRepetitions puts the first promise in terms of a reader: whoever reads the file sees every new line at once.

The tests cannot check that promise as they stand. LogRig hands the log a std::ostringstream, and the tests compare out.str() with the expected text. A string stream returns everything written to it from str(), and a flush of that stream changes nothing that str() can show. The checks therefore prove that the text has reached the target stream, but not that the target has been flushed. With a real file, the difference is text that sits in the stream's own buffer while the reader sees nothing.

Take the first step of that test, where "a\n" is written at 10 microseconds. Today out.str() gives "0.000010 a\n" if the log flushes its target, and it gives the same text if the log does not. If the target separates the two views, the text seen after a flush is "0.000010 a\n" in the first case and an empty string in the second. Only the second view can fail when the flush goes missing.

So the target needs to remember what it held at its last flush. I derive a small buffer from std::stringbuf and override sync(), which is what a flush of an ostream ends up calling. It copies the whole text so far into a string called flushed. A small ostream, FileLikeTarget, owns that buffer and offers str() for everything written and flushed() for what a reader would find. The ostream base is constructed before the buffer member exists, so I pass it a null pointer and install the buffer in the constructor body with rdbuf(), which also clears the error state that the null pointer caused.

A temporary file read back through a second stream would be closer to real use. However, it brings paths, cleanup and the size of the library's own file buffer into a unit test, and a failure would be harder to read. Counting calls to sync() would be simpler still, but a count does not say whether the flush came before or after the text. Comparing the two texts answers exactly the question that the header raises.

I keep every out.str() comparison and put a comparison of flushed() with str() beside the relevant ones. Replacing str() with flushed() would lose something: a count written too early but not yet flushed would go unnoticed. With both, the first comparison fixes the text and the second says that all of it has been passed on. The expected literals also need no second copy.

The table test has a related awkwardness. It does not use LogRig, because it must look at the output after the log is destroyed, and the rig's log lives exactly as long as the rig. It therefore sets up its own stream, clock and inner scope, and repeats the body of write(). If the rig holds the log in a std::unique_ptr, it can offer end(), which destroys the log while the target stays alive. The table then runs on the same rig as the other tests. The one cost is that the rig's callers reach the log with an arrow instead of a dot.

I do not compare flushed() with str() after end(). The header says that destroying the log writes the count of an open run, but it promises a flush only for a flush of the log and for endRun. Demanding a flush from the destructor would pin something that the interface does not state. The table therefore still checks only the complete text after the log has ended, as it does now.

One new table case covers a write that carries several lines. With "a\nb\nb\n" at 3 and "b\nc\n" at 4, the run of b crosses the boundary between the writes. The expected output is "0.000003 a\n0.000003 b\n0.000004 (last line repeated 2 times)\n0.000004 c\n". The count is 2 because one repetition comes in each write, and its stamp is 4 because the last b arrives then. This follows from the header's rule about runs, which speaks of lines and not of writes.

A flush in the middle of a line deserves a check of its own. If "ib" comes at 10 and "wait\n" at 20, the finished line should carry the stamp 0.000020, since a line given in pieces takes the time at which it is completed. The stamp stands in front of the text, so nothing of the line can go out at 10. The test expects an empty target after the first piece and "0.000020 ibwait\n" after the second, already flushed.

The last group concerns endRun when there is nothing to count. A program may call it after a line that came only once, and the header speaks only of a run still open, so the output should remain "0.000010 a\n". The same reasoning applies after a count has been written: a second endRun, and then the end of the log, must not write that count again. I use a pair of b lines at 20 and 30 for this and expect one count line, stamped 0.000030. I deliberately write a different line after the first endRun. Whether an unrepeated line that comes again after endRun is folded is less clear from the interface, and I do not want to settle it here.

All of these expectations rest on the header's wording and on the existing checks, so the log itself should need no change. What still has to be checked is that its flush really reaches the target's sync(), which is probably so given what the header says. If it does not, the new comparisons fail on a real defect in the log, because a person following the file would be missing lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,41 @@
   std::string text;
 };
 
-// The log over a string, with its clock set by hand.
+// A target that tells, as a file does, what was written from what was flushed:
+// str() is all the text so far, flushed() the part a reader would find.
+class FileLikeTarget final : public std::ostream {
+ public:
+  FileLikeTarget() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  std::string str() const { return buffer_.str(); }
+  const std::string& flushed() const { return buffer_.flushed; }
+
+ private:
+  struct Buffer final : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  Buffer buffer_;
+};
+
+// The log over such a target, with its clock set by hand.
 class LogRig {
  public:
-  std::ostringstream out;
+  FileLikeTarget out;
   microseconds now{0};
-  gpib::TraceLog log{out, [this] { return now; }};
+  std::unique_ptr<gpib::TraceLog> log =
+      std::make_unique<gpib::TraceLog>(out, [this] { return now; });
 
   void write(const Written& w) {
     now = microseconds(w.at);
-    log << w.text << std::flush;
+    *log << w.text << std::flush;
   }
+
+  // Destroys the log; what it wrote stays in `out`.
+  void end() { log.reset(); }
 };
 
 TEST(TraceLog, StampsEachLineAndFoldsRunsOfIdenticalLines) {
@@ -60,19 +86,16 @@
       {"a last line without its LF is written when the log ends",
        {{0, "a\n"}, {4, "b"}},
        "0.000000 a\n0.000004 b\n"},
+      {"lines that come several to a write are stamped and folded one by one",
+       {{3, "a\nb\nb\n"}, {4, "b\nc\n"}},
+       "0.000003 a\n0.000003 b\n0.000004 (last line repeated 2 times)\n0.000004 c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ostringstream out;
-    {
-      microseconds now{0};
-      gpib::TraceLog log(out, [&now] { return now; });
-      for (const Written& w : c.lines) {
-        now = microseconds(w.at);
-        log << w.text << std::flush;
-      }
-    }
-    EXPECT_EQ(out.str(), c.expected);
+    LogRig rig;
+    for (const Written& w : c.lines) rig.write(w);
+    rig.end();
+    EXPECT_EQ(rig.out.str(), c.expected);
   }
 }
 
@@ -82,11 +105,13 @@
   LogRig rig;
   rig.write({10, "a\n"});
   EXPECT_EQ(rig.out.str(), "0.000010 a\n");
+  EXPECT_EQ(rig.out.flushed(), rig.out.str());
   rig.write({20, "a\n"});
   rig.write({30, "a\n"});
   EXPECT_EQ(rig.out.str(), "0.000010 a\n");
   rig.write({40, "b\n"});
   EXPECT_EQ(rig.out.str(), "0.000010 a\n0.000030 (last line repeated 2 times)\n0.000040 b\n");
+  EXPECT_EQ(rig.out.flushed(), rig.out.str());
 }
 
 // A program about to end without its destructors writes the open run's count
@@ -95,10 +120,37 @@
   LogRig rig;
   rig.write({10, "a\n"});
   rig.write({20, "a\n"});
-  rig.log.endRun();
+  rig.log->endRun();
   EXPECT_EQ(rig.out.str(), "0.000010 a\n0.000020 (last line repeated 1 time)\n");
+  EXPECT_EQ(rig.out.flushed(), rig.out.str());
   rig.write({30, "a\n"});
   EXPECT_EQ(rig.out.str(), "0.000010 a\n0.000020 (last line repeated 1 time)\n0.000030 a\n");
+}
+
+// Without an open run there is no count to write, and a count once written
+// does not come again when the log ends.
+TEST(TraceLog, EndRunWritesNothingWhenNoRunIsOpen) {
+  LogRig rig;
+  rig.write({10, "a\n"});
+  rig.log->endRun();
+  EXPECT_EQ(rig.out.str(), "0.000010 a\n");
+  rig.write({20, "b\n"});
+  rig.write({30, "b\n"});
+  rig.log->endRun();
+  rig.log->endRun();
+  rig.end();
+  EXPECT_EQ(rig.out.str(), "0.000010 a\n0.000020 b\n0.000030 (last line repeated 1 time)\n");
+}
+
+// The time in front of a line is that of its end, so a flush in the middle of
+// the line passes nothing on.
+TEST(TraceLog, HoldsAnUnfinishedLineUntilItsEnd) {
+  LogRig rig;
+  rig.write({10, "ib"});
+  EXPECT_EQ(rig.out.str(), "");
+  rig.write({20, "wait\n"});
+  EXPECT_EQ(rig.out.str(), "0.000020 ibwait\n");
+  EXPECT_EQ(rig.out.flushed(), rig.out.str());
 }
 
 TEST(TraceLog, ProgramClockStartsAtZeroAndRuns) {
